When the extension filter dialog refuses an extension, the user gets a message and the focus returns to the field, but nothing there shows what to correct. A trailing blank is practically invisible. After the message, the first stretch of white space should be selected when white space is the reason. For an extension that is already listed, the whole text should be selected, so that typing replaces it.

After a refusal, `accept` shows the message and calls `m_extension->setFocus()`, and that is all the help the field gives. `QLineEdit` selects its text by itself only when focus arrives through the keyboard, such as by Tab or a shortcut, so a plain `setFocus()` marks nothing. For a duplicate this means clearing the text by hand. For white space it is worse, because a blank at the end of the text looks the same as no blank at all, and the user may not see what the message refers to.

The verdict is already known at this point, so the field can point at the cause. For `WhiteSpace` I select the first run of white space, so one press of Delete removes it. For `Duplicate` no single character is wrong, so selecting everything is the useful choice. I considered trimming the text silently instead, but white space is refused wherever it stands in an extension, and `.css X` has no obvious repair. Trimming would also change which entries are accepted, whereas selecting leaves the verdict and the messages alone.

With `.exe` followed by two blanks, the user today gets the message and a focused field with nothing selected by this code. With the new lines the selection starts at position 4 and has length 2, so Delete leaves `.exe`. With `.css X` the selection starts at position 4 and covers one character. If `.exe` is typed for a new entry while it is already listed, all four characters become selected and the next key typed replaces them.

The order of the calls matters: I select after `setFocus()`, so that the focus change cannot disturb the selection. The search uses `QChar::isSpace`, the same test that `CExtensionFilter::HasWhiteSpace` applies, so tabs and other Unicode spaces are found as well. The check behind the verdict probably relies on that function. Should it ever disagree, the run is empty and `setSelection` only puts the cursor at the end of the text. When there are several separate runs, only the first is selected, since `QLineEdit` holds one selection. If the user removes that run and confirms again, the next refusal selects the following one. The helper needs only the line edit and the verdict, so it can be a local function in this source file, and the class declaration stays as it is. The only new include is `<algorithm>`.

A test can answer the message box through `SetMessageBoxHook`, call `accept()` and read `selectionStart()` and `selectedText()` from the `extensionEdit` field. It should pin down a trailing run of blanks, a blank in the middle, two separate runs where only the first is selected, and a duplicate where the whole text is selected. It should also check that the text itself is unchanged after each refusal, because selecting must not alter what was typed.

@@ -20,7 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick::app {
+
+namespace {
+
+// Selects the part of the extension that a refusal is about: the first run of white space, which
+// is hard to see at the end of the text, or the whole text of a duplicate, so that typing
+// replaces it.
+void SelectRefusedText(QLineEdit* edit, ExtensionFilterVerdict verdict)
+{
+    if (verdict != ExtensionFilterVerdict::WhiteSpace) {
+        edit->selectAll();
+        return;
+    }
+    const QString text = edit->text();
+    // The same test as CExtensionFilter::HasWhiteSpace.
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(first, text.end(), isSpace);
+    edit->setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+}
+
+} // namespace
 
 CExtensionFilterDlg::CExtensionFilterDlg(const CTarnwickLanguage* language, const CExtensionFilterList& list,
                                          const std::optional<CExtensionFilter>& editing, QWidget* parent)
@@ -95,8 +118,10 @@
                                                                          : QStringLiteral("page2_extensiondlg_errorspace");
         // One message box serves both refusals, with the text key chosen by the verdict.
         ShowMessageBox(this, QMessageBox::NoIcon, m_language != nullptr ? m_language->GetText(key) : QString());
-        // Focus goes back to the extension field so the user can correct it.
+        // Focus goes back to the extension field, with the refused part selected, so the user can
+        // correct it at once. The selection comes last so that the focus change cannot disturb it.
         m_extension->setFocus();
+        SelectRefusedText(m_extension, verdict);
         return;
     }
     case ExtensionFilterVerdict::Accepted:
